The ad node should refuse an ad whose impression beacon is not a web address, just as it does for links and pictures. The tests have no case for this, because their sample answers always carry a good beacon. Cover it for both ad states so a regression shows.

The comment on answer() says that link, picture and beacon point to the test server "unless given", but only the link and the picture can be given. NATIVE_IMP_URL is always server.url("/imp"), so no test that builds its answer through this helper can send a bad beacon. The faulty-answer table has an entry for a local picture but cannot have the matching one for a beacon. The contract of InfeedAdNode treats them alike: a link or beacon that is not http(s) leaves the ad as it was, and the owner hears of it through the failure callback.

I give answer() a fourth parameter, imp, with an empty default, handled the way image already is. Existing calls pass at most three arguments, so they still get the beacon on the test server, and the comment becomes true as it stands. The alternative is to write the JSON by hand in the new cases, but that repeats the ad's keys and makes it easy to introduce a second fault by accident. With the helper, the beacon is the one thing wrong with the answer.

For example, answer("数えられない") yields a beacon ending in /imp today and still does afterwards. With "file:///imp" as the fourth argument, NATIVE_IMP_URL is exactly that text, while the empty link and image still fall back to /page and /picture.png. I choose a file address because HttpClient accepts that scheme for GET requests. If the node stopped checking the beacon, the client would not turn the address down, and the test server would never see a request. Counting requests to /imp therefore cannot reveal the mistake; the tests have to check that the ad is not accepted.

The image-included state gets one more table entry, which goes through the same checks as its neighbours. The one-line state hands its texts to a callback instead of presenting a picture, so it needs a test of its own. That test sets both callbacks and pins down exactly one failure report and no texts handed over. The check itself probably sits in each state's extractAdInfo, which is a good reason to cover both states.

@@ -65,13 +65,14 @@
         CoreLoopTest::TearDown();
     }
     // An answer whose ad has these texts (link, picture and beacon on the test server unless given).
-    std::string answer(const std::string& title, const std::string& link = "", const std::string& image = "") {
+    std::string answer(const std::string& title, const std::string& link = "", const std::string& image = "",
+                       const std::string& imp = "") {
         // Long and short titles differ, so an expectation shows which of the two a state uses.
         nlohmann::json ad = {{"NATIVE_TITLE_LONG", title},
                              {"NATIVE_TITLE_SHORT", "短い" + title},
                              {"NATIVE_SERVICE_NAME", "サービス"},
                              {"NATIVE_LINK", link.empty() ? server.url("/page") : link},
-                             {"NATIVE_IMP_URL", server.url("/imp")},
+                             {"NATIVE_IMP_URL", imp.empty() ? server.url("/imp") : imp},
                              {"NATIVE_IMAGE_URL", image.empty() ? server.url("/picture.png") : image}};
         // The braces round the ad make a list of one, the shape in which the node looks for it.
         return nlohmann::json{{"ads", {ad}}}.dump();
@@ -265,6 +266,7 @@
         {"oversized", [&] { answerWith(answer("大きい") + big); }},
         {"a script link", [&] { answerWith(answer("危ない", "javascript:alert(1)")); }},
         {"a local picture", [&] { answerWith(answer("ファイル", "", "file:///etc/passwd")); }},
+        {"a local beacon", [&] { answerWith(answer("数えられない", "", "", "file:///imp")); }},
         {"a missing picture", [&] { answerWith(answer("絵なし", "", server.url("/gone.png"))); }},
         {"a picture that does not decode",
          [&] {
@@ -350,6 +352,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The HTTP client would take a file address and the test server would never hear of it, so the
+// callbacks are what shows that the ad was refused.
+TEST_F(InfeedAdNodeTest, AOneLineAdWithALocalBeaconReportsFailureAndHandsNothingOver) {
+    answerWith(answer("数えられない", "", "", "file:///imp"));
+    InfeedAdNode* node = InfeedAdNode::create(InfeedAdNode::kOneLineState);
+    scene->addChild(node);
+    int handedOver = 0;
+    int failures = 0;
+    node->setGotOnlineAdInfoCB([&](const std::string&, const std::string&, const std::string&) { ++handedOver; });
+    node->setFaildGettingAdInfoCB([&] { ++failures; });
+    node->getInfeedAd();
+    settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(handedOver, 0);
+}
+
 TEST_F(InfeedAdNodeTest, AnAnswerAfterHideHasNoEffect) {
     answerWith(answer("遅れて届く"));
     // The delay leaves the request open while show(), one frame and hide() run. Without it the
